When a profile table is built from a list of data files together with a catalogue query, a recording found both ways gets two rows, so its groups of pictures can be loaded twice. The combined table should hold one row per data file path, taking the listed file's row when the start times are equal. Recordings with different paths must all stay, in today's order.

The two-argument m_S_MakeProfileTable collects fromFiles and fromCatalogue and merges them by start time. The loop pushes whichever row comes next and compares nothing but the first 8 bytes of each record. The present comment says outright that nothing is dropped, so a recording found both ways gets two rows. The index table is made from the profile table afterwards, so a repeated row most likely repeats all of that recording's GOPs as well. The loader calls this form with a file list and a profile query for the same stream kind, so an overlap between the two sources is plausible.

What identifies a recording here is the full path in the record's name field. Start time cannot serve, because two different files may begin at the same millisecond and both belong in the table. Comparing whole rows is too strict: one row is built from the data file's header and the other comes from the catalogue, so a field such as the file size may differ although both name the same file. I therefore keep a set of the paths already placed in merged and skip a row whose path is in it. CatalogueRecord already gives the name from a row's bytes, so no offset has to be repeated here.

Doing the check inside the merge loop, instead of filtering fromCatalogue beforehand, makes use of the existing order. With equal start times takeFile is true, so the row read from the file itself is placed first and the catalogue's row is the one dropped. If the two start times ever disagree, the earlier row stays, which keeps the table sorted. The same check also covers a path that occurs twice within one of the two lists. The comparison is exact, so it relies on both sources spelling the path alike.

Take a listed file a.img starting at 10 and a catalogue with a.img at 10 and b.img at 20. At present merged receives a.img, a.img, b.img, which is three rows. With the check it receives a.img from the file list and then b.img, which is two rows. With files at 10 and 30 and catalogue rows at 10 and 20, all four having different paths, the result remains file 10, catalogue 10, catalogue 20, file 30.

The sum totalFiles + totalCatalogue still includes the entries of a dropped row. I leave it so, because the sum only has to be an upper bound for the index table's room, and subtracting a count could make that room too small if an index grew between the two counts. A test should pin down the overlapping case with its row count and its surviving row, a path listed twice, and two different paths with one start time, where both rows must remain. It should also build the index table for the overlapping case and check that each GOP occurs once.

@@ -17,6 +17,7 @@
 #include <sarnoth/CRecFunc.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace MyLib::internal_load {
 
@@ -243,16 +244,25 @@
     m_S_MakeProfileByFiles(dataFiles, fromFiles, &totalFiles);
     m_S_MakeProfileByRecords(query, fromCatalogue, &totalCatalogue);
     size_t f = 0, c = 0;
+    // The data file paths that already have their row in `merged`.
+    std::unordered_set<std::string> placed;
     while (f < fromFiles.size() || c < fromCatalogue.size()) {
         // A merge of two lists that must each be sorted by start time already, the first 8 bytes
         // of a record. On equal times the file's row goes first: files 10, 30 and catalogue 10, 20
-        // give file 10, catalogue 10, catalogue 20, file 30. Nothing is dropped, so a recording
-        // found both ways gets two rows.
+        // give file 10, catalogue 10, catalogue 20, file 30 when all four paths differ.
         const bool takeFile = c == fromCatalogue.size() ||
                               (f < fromFiles.size() && dud::drumlet::getU64(fromCatalogue[c].data()) >=
                                                            dud::drumlet::getU64(fromFiles[f].data()));
-        merged.push_back(takeFile ? std::move(fromFiles[f++]) : std::move(fromCatalogue[c++]));
-    }
+        std::vector<uint8_t>& row = takeFile ? fromFiles[f++] : fromCatalogue[c++];
+        // One row per path, or the index table would hold the file's GOPs twice. The first one
+        // stays: for a recording found both ways with one start time, that is the file's row.
+        // Paths are compared, not times: two recordings may well start together.
+        if (!placed.insert(CatalogueRecord(m_nKind, row.data()).name()).second)
+            continue;
+        merged.push_back(std::move(row));
+    }
+    // The sum still counts the entries of dropped rows. It only has to be an upper bound: the
+    // index table is cut to the entries really written.
     takeRows(merged, totalFiles + totalCatalogue);
 }
 
